The replug check always takes the camera away exactly twice, so nobody can use it for a longer soak of the reconnect path or a quick single pass. Let the caller choose the count with `--replugs N`, from 1 to 20, and keep two when it is not given. The log and metrics expectations must follow the chosen count. A count outside that range, or one given when the replug section is not going to run, should be an error. Unrecognised arguments are silently accepted today, so a mistyped section name ends in PASS with nothing checked; they should fail too.

The number of replugs is fixed in three places that have to agree. The loop in `ReplugSection` runs while `round <= 2`, the log check wants `lost` and `returned` to be 2, and the metrics check searches for a counter line that ends in `"} 2\n"`. Reconnecting is the kind of behaviour that can work twice and fail later, for example when something is not released on each loss. A longer run therefore has real value, and so does a single round while someone is working on the daemon. Today either one means changing all three places and rebuilding.

The argument handling in `main` stands in the way as well. It copies everything after the daemon path into the `sections` set, and then only asks whether the set contains `record` or `replug`. Any other word lands in the set and has no effect, except that it keeps the set from being empty and so turns off the default of running both sections.

Two inputs show this. With `replug --replugs 5`, the present code puts three strings into the set, finds `replug`, does two rounds and passes, although the caller asked for five. With the single argument `recrod`, the set is not empty, neither section matches, and the program prints PASS and returns 0 without having started the daemon. With the new lines, the first call does five rounds, expects five losses and five returns in the log, and looks for `"} 5\n"` in the metrics. The second call fails with the unknown argument and the usage text.

I pass the count to `ReplugSection` as a parameter and derive all three expectations from it. An environment variable would also work, since the section already reads `HWT_UVC_UNPLUG` and `HWT_UVC_REPLUG` that way. Those two describe how the guest handles the device, though, whereas the count is a choice about this particular run, like the section names. It belongs next to them on the command line, where a wrong value can be refused before anything starts.

For the number itself I use `zz::ParseIntegerSetting`, which `base/Settings.h` declares. It reports false for text that is not a number, so a missing value, which I hand over as an empty string, gets the same message as a word or a number out of range. It also accepts the hexadecimal forms that the settings allow, which does no harm here. The lower limit is 1, because zero rounds would leave a replug section that never replugs. The upper limit is 20: each round adds recorded frames, and the frame lookups by number around a return probably rely on the ring not wrapping. I estimate that 20 rounds stay well inside the ring length this section sets, but that should be checked if anyone raises the limit.

A count given together with only `record` would be ignored, which is the same silent acceptance that I am removing for unknown words. I therefore refuse it once the default sections have been filled in. That order matters: `--replugs 5` with no section named still runs both sections, because an option no longer counts as a section. All of these refusals come before the home directory is created, so a bad command line leaves nothing behind.

The failure texts have to change too, since "twice" and "two reconnections" would be wrong for other counts. The log failure now gives the number of losses and returns that were found, along with the number of replugs. In a run of 20 rounds that says at once whether one message is missing or most of them. The header comment and the comment above `ReplugSection` also speak of two rounds, so they need to describe the chosen count.

Without the option, `replugs` stays at 2, and the loop, the log check and the metrics check ask for what they ask for now. Calls that name `record`, `replug`, both or neither select the same sections as before. Worth trying by hand are counts of 1 and 3, the refused values 0 and 21, `--replugs` as the last word with no value, and a misspelled section name.

@@ -1,6 +1,9 @@
 // Runs inside the hwtruth guest: records from the real uvcvideo driver with the real daemon.
 //
-//   uvc_daemon_check DAEMON [record] [replug]      (no section named: both)
+//   uvc_daemon_check DAEMON [record] [replug] [--replugs N]      (no section named: both)
+//
+// N is how many times the replug section takes the camera away: 1 to 20, 2 when not given.
+// Any other argument is an error.
 //
 // record:
 // 1. A first start lists the camera in config.ini (Active=0) and records nothing.
@@ -11,10 +14,10 @@
 //    converted frames decode, and the focus range of the camera is written back.
 // replug:
 // 4. While the daemon records, the camera is unplugged for a few seconds and plugged in again,
-//    twice: the same daemon records on into the same ring, the frames after each return are
+//    N times: the same daemon records on into the same ring, the frames after each return are
 //    byte for byte frames the camera sends, the time between the frames around each return is
-//    the time the camera was away, the log says lost and back, and the metrics file counts two
-//    reconnections.
+//    the time the camera was away, the log says lost and back N times, and the metrics file
+//    counts N reconnections.
 // Exit status 0 when all holds; the reason on stderr otherwise.
 #include <dirent.h>
 #include <fcntl.h>
@@ -264,8 +267,8 @@
         Fail("too few frames recorded");
 }
 
-// 4. The camera unplugged and plugged in again twice while the daemon records.
-void ReplugSection(const std::string& config) {
+// 4. The camera unplugged and plugged in again, replugs times, while the daemon records.
+void ReplugSection(const std::string& config, int32_t replugs) {
     const char* unplug = std::getenv("HWT_UVC_UNPLUG");
     const char* replug = std::getenv("HWT_UVC_REPLUG");
     if (unplug == nullptr || *unplug == 0 || replug == nullptr || *replug == 0)
@@ -283,7 +286,7 @@
     if (!WaitFor([&] { return Index(dir) >= start + 30; }, 90s))
         Fail("index.dat did not advance: " + std::to_string(Index(dir)));
     constexpr auto KAway = 4s;
-    for (int round = 1; round <= 2; ++round) {
+    for (int32_t round = 1; round <= replugs; ++round) {
         const auto unplugStart = std::chrono::steady_clock::now();
         Run(unplug);
         const auto unplugged = std::chrono::steady_clock::now();
@@ -337,30 +340,51 @@
     for (std::size_t at = said.find(camera + "recording (back as "); at != std::string::npos;
          at = said.find(camera + "recording (back as ", at + 1))
         ++returned;
-    if (lost != 2 || returned != 2)
-        Fail("the log does not say lost and back twice");
+    if (lost != std::size_t(replugs) || returned != std::size_t(replugs))
+        Fail("the log says lost " + std::to_string(lost) + " times and back " +
+             std::to_string(returned) + " times, replugs: " + std::to_string(replugs));
     const std::string counted = Text(metrics);
     std::printf("metrics:\n%s", counted.c_str());
     if (counted.find(std::string("zudazezede_camera_reconnections_total{camera=\"") + Card +
-                     "\"} 2\n") == std::string::npos)
-        Fail("the metrics do not count two reconnections");
+                     "\"} " + std::to_string(replugs) + "\n") == std::string::npos)
+        Fail("the metrics do not count the reconnections, replugs: " + std::to_string(replugs));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = "usage: uvc_daemon_check DAEMON [record] [replug] [--replugs N]";
+    constexpr int32_t KMaxReplugs = 20; // few enough that the ring does not wrap
     if (argc < 2)
-        Fail("usage: uvc_daemon_check DAEMON [record] [replug]");
+        Fail(usage);
     Daemon = argv[1];
-    std::set<std::string> sections(argv + 2, argv + argc);
+    std::set<std::string> sections;
+    int32_t replugs = 2;
+    bool replugsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "record" || argument == "replug") {
+            sections.insert(argument);
+        } else if (argument == "--replugs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            if (!zz::ParseIntegerSetting(count, replugs) || replugs < 1 || replugs > KMaxReplugs)
+                Fail("--replugs takes a number from 1 to " + std::to_string(KMaxReplugs) +
+                     ", not \"" + count + "\"");
+            replugsGiven = true;
+        } else {
+            Fail("unknown argument \"" + argument + "\"\n" + usage);
+        }
+    }
     if (sections.empty())
         sections = {"record", "replug"};
+    if (replugsGiven && sections.count("replug") == 0)
+        Fail("--replugs given without the replug section");
     mkdir(Home.c_str(), 0755);
     const std::string config = Home + "/config.ini";
     if (sections.count("record") != 0)
         RecordSection(config);
     if (sections.count("replug") != 0)
-        ReplugSection(config);
+        ReplugSection(config, replugs);
     std::printf("uvc_daemon_check: PASS\n");
     return 0;
 }
